The channel map tests say that one recognised slot is enough for a reported map to be used, but no case reports a map with just one. The only map whose size differs from the device's is a two-entry one, so a map with more entries than the device has channels goes untested. Please cover both situations. Each of the eight speakers should be tried alone in each slot, with and without phase inversion, and an oversized map should give the default order. Otherwise a wrong speaker assignment could slip through unnoticed. The existing checks should all stay.

The comment above the `Alsa` instantiation makes a precise promise: one recognised slot is enough for the map to be used, and the other slots become `nullopt`. The cases do not reach that boundary. `ServerOrder` names all eight speakers, and `SomeSlotsOfOtherPositions` still names at least FL, FR and RL. If `layout_of_map` demanded two or three recognised positions before trusting a map, those cases would still pass although the documented rule was broken.

The size rule has a similar hole. `OfAnotherSize` reports two positions against a channel count of 8, so it only exercises a map that is too small. A check written as "fewer entries than channels" would satisfy it just as well as a check for equality. An oversized map is the other half of the same rule, and it needs its own case because nothing about the short map implies it.

There is also a weakness in what `ServerOrder` can tell apart. Side left and side right sit in the last two slots there, which is also where `alsa_order` puts them. A mistake that takes those two from the default order instead of from the map would not show in that case. Trying each speaker in every slot removes this kind of coincidence, because seven of the eight slots differ from the speaker's default one.

For the single-slot rule I want a sweep and not a handful of new `MapCase` entries. Eight speakers in eight slots make 64 maps, and doubling them for phase inversion gives 128 checks. Written out as table entries, they would bury the cases that have a distinct story. A plain `TEST` named `LonePosition` with nested loops says the rule once. The price is that all the combinations share one test name, so each expectation has to print the position value and the slot to make a failure traceable. I use `EXPECT_EQ`, so one failing combination does not hide the rest.

The sweep needs a pairing of ALSA positions with speakers, and `ServerOrder` already holds exactly that as two parallel lists. I lift them into `server_positions` and `server_order` and let the case refer to them, so the pairing is stated once. Its inputs and expected layout stay the same. The alternative, a separate table of pairs for the sweep, would repeat sixteen names and could drift from the first one.

Building the ALSA map is the other thing both tests need. Today the body of `GivesTheLayout` assembles the count and positions in a vector of words and casts it. I move that into a helper, `layout_reporting`, which takes the positions and returns what `bass::layout_of_map` gives for 8 channels. The words only have to outlive the call, and the result is compared with a `Layout` of its own, so returning it from the helper is safe. The null map stays outside the helper: when `reported` is false, the test passes `nullptr` directly, which keeps the helper about maps that exist. The helper's return type is `auto`, so the comparison still works on whatever type the function returns.

Take LFE alone in slot 2. The words become a count of 8, then unknown, unknown, `SND_CHMAP_LFE` and five more unknowns. The expected layout is eight entries with `Speaker::lfe` at index 2 and `nullopt` elsewhere. With `SND_CHMAP_PHASE_INVERSE` set on that word, the expectation is identical, because the comment says flag bits do not hide the position under them. No present case feeds such a map, so a fallback to the default order here would pass unnoticed; under the sweep it fails.

For the oversized map I use ten positions that start with FR, FL, FC and LFE. The expected result is `alsa_order`. The swapped front pair matters for the same reason as in the two-entry map: a function that simply read the first eight entries would put front right in slot 0, and the comparison would fail. Both cases of another size now share that property, so the comment that explains the swap has to speak of both maps, and of their first two entries. The remark about the channel count staying 8 likewise has to stop referring to the two-entry map alone.

I keep away from situations where the promised result is not written down, such as the same speaker named in two slots, or a device with a channel count other than 8. Expectations there would be guesses about `layout_of_map`, whose body still has to be checked before anyone pins them down. The new expectations rest on the rules that the comments already state. For the includes, the sweep's index type calls for `<cstddef>`, and `<optional>` belongs there because `Layout` is built from `std::optional`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bass/channel_map.h"
@@ -31,18 +33,32 @@
                         Speaker::rear_right, Speaker::centre,      Speaker::lfe,
                         Speaker::side_left,  Speaker::side_right};
 
+// The position of each of the eight speakers, and in the same slot the speaker it names.
+const std::vector<unsigned> server_positions{SND_CHMAP_FL,  SND_CHMAP_FR, SND_CHMAP_FC,
+                                             SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR,
+                                             SND_CHMAP_SL,  SND_CHMAP_SR};
+const Layout server_order{Speaker::front_left, Speaker::front_right, Speaker::centre,
+                          Speaker::lfe,        Speaker::rear_left,   Speaker::rear_right,
+                          Speaker::side_left,  Speaker::side_right};
+
+// The layout that a device of 8 channels gets when it reports a map of these positions.
+auto layout_reporting(const std::vector<unsigned>& positions) {
+  // ALSA's map is an unsigned channel count followed by that many unsigned positions, so a plain
+  // array of words can stand in for it: two positions FR, FL become {2, FR, FL}.
+  std::vector<unsigned> words{static_cast<unsigned>(positions.size())};
+  words.insert(words.end(), positions.begin(), positions.end());
+  const auto* map = reinterpret_cast<const snd_pcm_chmap_t*>(words.data());
+  // The channel count stays 8 whatever the map's own size, which is how a map of another size comes
+  // to mismatch.
+  return bass::layout_of_map(map, 8);
+}
+
 class ChannelMap : public testing::TestWithParam<MapCase> {};
 
 TEST_P(ChannelMap, GivesTheLayout) {
   const MapCase& given = GetParam();
-  // ALSA's map is an unsigned channel count followed by that many unsigned positions, so a plain
-  // array of words can stand in for it: two positions FR, FL become {2, FR, FL}.
-  std::vector<unsigned> words{static_cast<unsigned>(given.positions.size())};
-  words.insert(words.end(), given.positions.begin(), given.positions.end());
-  const auto* map = reinterpret_cast<const snd_pcm_chmap_t*>(words.data());
-  // The channel count stays 8 whatever the map's own size, which is how the two-entry map comes to
-  // mismatch.
-  EXPECT_EQ(bass::layout_of_map(given.reported ? map : nullptr, 8), given.expected);
+  EXPECT_EQ(given.reported ? layout_reporting(given.positions) : bass::layout_of_map(nullptr, 8),
+            given.expected);
 }
 
 constexpr unsigned unknown = SND_CHMAP_UNKNOWN;
@@ -50,18 +66,13 @@
 
 // One recognised slot is enough for the map to be used, and its other slots become nullopt; with
 // none recognised the whole default order applies. Flag bits such as the phase inversion do not
-// hide the position under them. The map of another size swaps front left and right, so using even
-// its two entries would differ from the default order.
+// hide the position under them. The maps of another size swap front left and right, so using even
+// their first two entries would differ from the default order.
 INSTANTIATE_TEST_SUITE_P(
     Alsa, ChannelMap,
     testing::Values(
         MapCase{"NoneReported", false, {}, alsa_order},
-        MapCase{"ServerOrder",
-                true,
-                {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL,
-                 SND_CHMAP_RR, SND_CHMAP_SL, SND_CHMAP_SR},
-                {Speaker::front_left, Speaker::front_right, Speaker::centre, Speaker::lfe,
-                 Speaker::rear_left, Speaker::rear_right, Speaker::side_left, Speaker::side_right}},
+        MapCase{"ServerOrder", true, server_positions, server_order},
         MapCase{"SomeSlotsOfOtherPositions",
                 true,
                 {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RL,
@@ -77,8 +88,29 @@
                 {not_available, SND_CHMAP_MONO, SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC,
                  SND_CHMAP_TC, unknown, not_available},
                 alsa_order},
-        MapCase{"OfAnotherSize", true, {SND_CHMAP_FR, SND_CHMAP_FL}, alsa_order}),
+        MapCase{"OfAnotherSize", true, {SND_CHMAP_FR, SND_CHMAP_FL}, alsa_order},
+        MapCase{"LargerThanTheDevice",
+                true,
+                {SND_CHMAP_FR, SND_CHMAP_FL, SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_RL,
+                 SND_CHMAP_RR, SND_CHMAP_SL, SND_CHMAP_SR, SND_CHMAP_FLC, SND_CHMAP_FRC},
+                alsa_order}),
     [](const auto& info) { return info.param.name; });
+
+// Each speaker alone in each slot, the other slots unknown, with and without phase inversion.
+TEST(LonePosition, IsEnoughForTheMapToBeUsed) {
+  for (std::size_t speaker = 0; speaker < server_positions.size(); ++speaker) {
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+      std::vector<unsigned> positions(8, unknown);
+      Layout expected(8);
+      expected[slot] = server_order[speaker];
+      for (const unsigned flags : {0U, unsigned{SND_CHMAP_PHASE_INVERSE}}) {
+        positions[slot] = server_positions[speaker] | flags;
+        EXPECT_EQ(layout_reporting(positions), expected)
+            << "position " << positions[slot] << " in slot " << slot;
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace bass_test
